The team index's run lock copes badly with a broken connection. A machine that vanishes can block indexing until the server's system gives up its connection. A break at the wrong moment leaves the lock held with no holder named, and `acquire()` still answers true on an object whose session is already dead.

Wanted: a vanished machine's lock is freed within about three minutes where the server supports it, lock and holder row are taken and given up together, and `acquire()` really takes a lost lock again. A known break should not be logged repeatedly. Missing rights on `run_holder` may now raise an error even while another machine holds the lock.

The lock is a session advisory lock, so it lives exactly as long as the server believes the session is alive. `acquire()` opens a connection, calls `pg_try_advisory_lock`, and then sends a second statement that writes the `run_holder` row. `release()` does the reverse in two statements as well: first the DELETE, then `pg_advisory_unlock`. This works while the network does, and the weak points all appear when the connection breaks.

The first weak point is how long a dead holder counts as alive. If a laptop sleeps or loses power, no closing packet reaches the server, and the session stays until TCP keepalive gives up. `acquire()` asks for no keepalive settings, so the server's configuration or its operating system decides, and the usual system default waits two hours before the first probe. During that time no machine of the team can index.

The second weak point is the first line of `acquire()`, which returns true as soon as `session_` is set. Suppose an object took the lock with backend 4711 and the server was then restarted. `held()` asks the server, fails and returns false, but `session_` is still set, so a following `acquire()` returns true without any lock. The header promises true only when this object now holds the lock. Under the new lines the same call sees `held()` return false, drops the old session, connects again, say as backend 4790, and returns true only if that session got the lock.

The third weak point is the gap between the paired statements. If the connection drops after `pg_try_advisory_lock` succeeded but before the INSERT arrived, the server holds the lock for a session without a matching row, and other machines are told the holder is "unbekannt". The same happens in `release()` between the DELETE and the unlock. Together with the long keepalive, that nameless holder could block everyone for hours.

For the dead holder I set the keepalive parameters on the lock's own session. A probe after 60 seconds of silence and then 8 probes 15 seconds apart give 60 + 120 = 180 seconds. Keepalive does not cover an answer that the server has sent and the client never acknowledged, so `tcp_user_timeout` gets the same 180 seconds. I also set `idle_session_timeout` to 0, because the session may sit idle while one long file is read, and a server configured to drop idle sessions would take the lock away from a healthy run.

Not every server version knows the last two parameters, and a plain SET of an unknown one is an error. Joining the wanted values to `pg_settings` and calling `set_config` for the matches applies what exists and skips the rest. A server platform without support for one of the socket options keeps its own behaviour for that option. The settings go out before the lock is asked for, since otherwise a break right after taking it would leave exactly the long-lived session I want to avoid. The price is one more round trip per attempt, which is small beside opening a connection.

Three minutes is a compromise. A shorter limit would free the lock sooner, but it would also end runs over a brief network outage, and a run that loses its lock has to stop. Another option would be to terminate the old backend when the same process comes back. The row could identify it only by owner, host and process id, and a second lock object in the same process with the same owner would match too, so I could end a healthy run. Waiting for the server to notice is safer. An object that reconnects quickly may therefore get false until its old session has expired.

To keep lock and row together when taking them, I put `pg_try_advisory_lock` into a CTE and let the INSERT select from it where the result is true. The function is volatile, so PostgreSQL evaluates the CTE once and does not inline it. `RETURNING id` then gives one row when the lock was taken and none when another session has it, and in that second case the holder's row is not touched. If the connection breaks, the server has either received the whole statement or not.

This has one visible consequence. PostgreSQL checks the rights on `run_holder` before it runs the statement. A role without them gets false today while another session holds the lock and an error when the lock is free; with the combined statement it gets the error in both cases. That fits the header, which says missing rights are thrown, and such a role could never have completed `acquire()` anyway.

For `release()` neither statement takes parameters, so `exec_commands` can send the DELETE and the unlock in one round trip. The server runs them as one implicit transaction, so the lock is free a moment before the DELETE is committed. A new holder whose INSERT arrives in that moment waits on the row and then writes its own, so it cannot lose its row to the old session's DELETE. If the DELETE fails, the unlock is skipped as before, and closing the session gives the lock up.

Once libpq has marked the connection as broken, asking it again only produces another warning with a trace. `held()` therefore returns false at once when `ok()` is false, and `release()` skips its statements in that state. The first failure is still logged where it is noticed. The reader in `current()` still needs its repeated look, because the advisory lock is visible while the statement is running and the row only after it commits. Only the comment there has to change.

Tests should pin down the recovery first: take the lock, end its backend from another connection, expect `held()` to be false, then call `acquire()` on the same object and expect both true and a `current()` that names the owner. A second test should let another object fail to acquire and check that the holder's name is unchanged. A third should check that after `release()` the lock is free and `run_holder` has no row for that session. The three minutes themselves need a cut network, so they are better checked by hand.

@@ -18,30 +18,61 @@
     " AND l.objid::bigint = 2 AND l.objsubid = 2 AND l.granted"
     " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())";
 
+// What the lock's session asks of the server, so that a machine that vanished without a
+// word (power cut, sleep, a pulled cable) gives the lock up after about three minutes and
+// not when the system's own keepalive ends: a probe after 60 s of silence, then one every
+// 15 s, given up after 8; data sent and never acknowledged counts as lost after 180 s.
+// Nor may the server end the session as idle while a long file is read. Joined to
+// pg_settings because older servers do not know every one of these names.
+constexpr const char* kSessionSettings =
+    "SELECT set_config(s.name, v.setting, false) FROM (VALUES"
+    " ('tcp_keepalives_idle', '60s'), ('tcp_keepalives_interval', '15s'), ('tcp_keepalives_count', '8'),"
+    " ('tcp_user_timeout', '180s'), ('idle_session_timeout', '0')) AS v(name, setting)"
+    " JOIN pg_settings s ON s.name = v.name";
+
 // The search_meta row that notes the last finished run.
 constexpr const char* kLastRunKey = "last_run";
+
+// A connection for the lock alone; the settings are in force before the lock is asked for,
+// so that the lock is never held by a session the server would keep for hours.
+std::unique_ptr<pg::Connection> open_session(const pg::ConnectInfo& info) {
+  auto session = std::make_unique<pg::Connection>(info);
+  session->exec(kSessionSettings);
+  return session;
+}
 
 }  // namespace
 
 PgRunLock::PgRunLock(pg::ConnectInfo info, std::string owner) : info_(std::move(info)), owner_(std::move(owner)) {}
 
 bool PgRunLock::acquire() {
-  if (session_) return true;
-  auto session = std::make_unique<pg::Connection>(info_);
-  pg::Result got = session->exec(std::string("SELECT pg_try_advisory_lock(") + kKeys + ")");
-  if (got.text(0, 0) != "t") return false;
-  session->exec(
-      "INSERT INTO run_holder(id, owner, host, pid, started_at, session_pid) VALUES(1, $1, $2, $3, $4, pg_backend_pid())"
+  if (session_) {
+    if (held()) return true;
+    // The session that took the lock is gone or no longer has it: what is left of it is
+    // closed before the lock is asked for anew.
+    session_.reset();
+  }
+  auto session = open_session(info_);
+  // Lock and row in one statement, the row only when the lock was free: a connection that
+  // breaks on the way cannot leave the lock held without a name beside it.
+  pg::Result got = session->exec(
+      std::string("WITH got AS (SELECT pg_try_advisory_lock(") + kKeys + ") AS ok)"
+      " INSERT INTO run_holder(id, owner, host, pid, started_at, session_pid)"
+      " SELECT 1, $1, $2, $3, $4, pg_backend_pid() FROM got WHERE got.ok"
       " ON CONFLICT(id) DO UPDATE SET owner = excluded.owner, host = excluded.host, pid = excluded.pid,"
-      " started_at = excluded.started_at, session_pid = excluded.session_pid",
+      " started_at = excluded.started_at, session_pid = excluded.session_pid"
+      " RETURNING id",
       {pg::p(owner_), pg::p(platform::host_name()), pg::p(static_cast<int64_t>(platform::current_pid())),
        pg::p(timefmt::local_iso_now())});
+  if (got.rows() == 0) return false;
   session_ = std::move(session);
   return true;
 }
 
 bool PgRunLock::held() noexcept {
-  if (!session_) return false;
+  // A connection known to be broken has lost the lock for good; the break was logged by
+  // the call that met it.
+  if (!session_ || !session_->ok()) return false;
   try {
     // The session that took the lock, asked whether it still has it: a server restart or
     // a connection dropped on the way ends the session and frees the lock.
@@ -55,8 +86,12 @@
 void PgRunLock::release() noexcept {
   if (!session_) return;
   try {
-    session_->exec("DELETE FROM run_holder WHERE session_pid = pg_backend_pid()");
-    session_->exec(std::string("SELECT pg_advisory_unlock(") + kKeys + ")");
+    // Both in one round trip, so that a connection breaking on the way cannot leave the
+    // lock held with its row gone; one known to be broken is not asked any more.
+    if (session_->ok())
+      session_->exec_commands(
+          std::string("DELETE FROM run_holder WHERE session_pid = pg_backend_pid(); SELECT pg_advisory_unlock(") +
+          kKeys + ")");
   } catch (const std::exception& e) {
     // Closing the session below gives the lock up all the same.
     log::write_with_trace(log::Level::Warning, "Indexsperre in der Datenbank konnte nicht entfernt werden", e);
@@ -92,8 +127,9 @@
 }
 
 std::optional<LockRecord> PgRunLock::current(pg::Connection& c) {
-  // A holder writes its row right after it took the lock; one asked in between is looked
-  // at again for a moment before it counts as unknown.
+  // A holder takes the lock and writes its row in one statement, but the lock shows at once
+  // and the row only when the statement is committed; one asked in between is looked at
+  // again for a moment before it counts as unknown.
   for (int look = 0;; ++look) {
     pg::Result held = c.exec(kHeldBy);
     if (held.rows() == 0) return std::nullopt;
